Several meter registry tests would pass even if the levels were wrong. After a read, only the left peak is checked for reset, and no RMS level of a strip that has heard sound is checked at all. The JSON check uses the same number in each field, so swapped fields go unnoticed. The worker test looks only for the strip's key in the payload and does not check that events end once the worker is stopped. Make these tests fail on such mistakes, and correct the misleading comment on the stop bound. The existing expectations must still hold.

These tests claim more than they check. The reading test says that taking resets the cell, but it proves this with one field: it calls `take_readings()` again and looks only at `peak_left_db` of index 1. A cell carries four values, two peaks and two RMS levels, and each is taken on its own without a lock. Resetting one of them therefore says nothing about the other three.

A concrete case shows the gap. In the first readings, `track:b` has a left peak of about -6.0206 dB, which is a sample of 0.5, and a right peak at the floor of -120. Suppose `take_readings` returned the RMS levels but forgot to clear them. The second read would then give `peak_left_db` as -120.0 and `rms_left_db` still as about -6.0206, and the present check would pass. With `rms_left_db` also required to be -120.0 on the second read, the same mistake fails.

The second read is also indexed directly with `[1]` on a temporary vector. If the registry ever dropped its cells on reading, that would be an out-of-range access and not a clean test failure. I keep the second result in a variable and assert that it holds two readings before I touch index 1. The peak check itself stays, with its message.

That test cannot say much about the right channel, because its right side is silent: -120 before and after a reset looks the same. I prefer not to alter its input, since the expectation of a silent right channel is worth keeping. A separate test with its own cell is cleaner, and its block gives four different levels: 0.5 and 0.25 in the first frame, then a silent frame. The peaks are about -6.0206 and -12.0412 dB. Each RMS averages the squares over two frames, so it lies about 3.0103 dB below its peak, at about -9.0309 and -15.0515. Mixing up left with right, or peak with RMS, now changes at least one expected number, and a second read must bring all four back to -120.0.

The JSON check has the same blind spot. It serialises the `master` reading, where `peakLDb`, `peakRDb`, `rmsLDb` and `rmsRDb` are all -120.0. If the serialiser wrote the right peak under `peakLDb`, the text would not change by a single character. A reading built by hand with -1.5, -2.5, -3.5 and -4.5 gives each field its own value, so the expected text pins both the names and the level behind each name. I choose these numbers because they are exact in binary and need only one decimal, which keeps number formatting out of the question.

The worker test checks the event name and then searches the payload for `"key":"return:1"`. A worker that took the readings once, threw them away and emitted the next, already reset ones would still pass, because the key is present with every level at -120. I want the payload compared as a whole. The samples go into the cell before the worker is spawned, so the first event must carry them and there is no race over which event to inspect.

For the expected payload I could write out the JSON by hand, but levels such as 20 times log10 of 0.25 have a long decimal expansion, and the test would then depend on how many digits are printed. Instead a second registry hears the same samples, and its readings go through `meter_readings_json`. That alone would not catch a wrong conversion, but the new level test does that with fixed numbers. I also change the samples from 0.25 on both sides to 0.5 and 0.25, so that the two channels differ in the payload.

The comment on the stop bound is wrong. It says that 500 ms keeps the worker from sleeping through a whole emit interval, but the period is 33 ms, so the bound spans about 15 of them. The worker is allowed to finish its current period before it stops. I leave the bound alone, because a tighter one would probably fail now and then on a busy machine, and I make the comment say what the number is for.

Stopping promptly is only half of stopping. If `stop()` returned while the thread carried on, the elapsed time would look excellent. The cell for `return:1` is still registered, and the worker reports whenever there are readings, so a surviving worker would emit again in each period. The event list is copied after `stop()` returns. Waiting three more periods, 99 ms, and comparing the count with that copy exposes such a worker.

The cost is that short wait in one test, and it cannot make a correct worker fail: once the thread is joined, no amount of delay produces another event. All new expectations describe behaviour that the registry and worker already promise, so nothing outside the tests has to change. The summary at the top of the file should mention the RMS levels, the JSON fields and the silence after stopping, so that it still matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the meter registry's key formatting and its decibel conversion with a -120 floor. It
- * checks that reading takes every cell's values in key order and resets them, and checks the JSON
- * shape of the readings. A background worker is expected to emit what the cells heard and to stop
- * within a bound.
+ * checks that reading takes every cell's peak and RMS levels in key order and resets them, and
+ * checks the JSON shape of the readings and which level each field carries. A background worker is
+ * expected to emit the levels the cells heard, to stop within a bound and to emit nothing after.
  */
 #include "daw/mixer/meter_registry.h"
 
@@ -59,10 +59,48 @@
   EXPECT_EQ(readings[1].key, "track:b");
   EXPECT_NEAR(readings[1].peak_left_db, -6.0206, 1e-4);
   EXPECT_EQ(readings[1].peak_right_db, -120.0);
-  // Index 1 is still track:b. Because the first read reset it, its peak is back at the floor.
-  EXPECT_EQ(registry.take_readings()[1].peak_left_db, -120.0) << "taking resets";
+  // The RMS of a single frame equals its peak.
+  EXPECT_NEAR(readings[1].rms_left_db, -6.0206, 1e-4);
+  EXPECT_EQ(readings[1].rms_right_db, -120.0);
+  // Index 1 is still track:b. Because the first read reset it, its levels are back at the floor.
+  const auto after_reset = registry.take_readings();
+  ASSERT_EQ(after_reset.size(), 2u) << "taking keeps the cells registered";
+  EXPECT_EQ(after_reset[1].peak_left_db, -120.0) << "taking resets";
+  EXPECT_EQ(after_reset[1].rms_left_db, -120.0) << "taking resets the RMS too";
   EXPECT_EQ(meter_readings_json({readings[0]}),
             R"([{"key":"master","peakLDb":-120.0,"peakRDb":-120.0,"rmsLDb":-120.0,"rmsRDb":-120.0}])");
+}
+
+TEST(MeterRegistryTest, EachLevelKeepsItsChannelAndResets) {
+  MeterRegistry registry;
+  const auto cell = registry.meter_for(StripMeterKey::folder(2));
+  // The second frame is silent, so all four levels differ: each RMS is its peak divided by the
+  // square root of 2, about 3.0103 dB lower.
+  cell->measure(std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f});
+  const auto heard = registry.take_readings();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].peak_left_db, -6.0206, 1e-4);
+  EXPECT_NEAR(heard[0].peak_right_db, -12.0412, 1e-4);
+  EXPECT_NEAR(heard[0].rms_left_db, -9.0309, 1e-4);
+  EXPECT_NEAR(heard[0].rms_right_db, -15.0515, 1e-4);
+
+  const auto after_reset = registry.take_readings();
+  ASSERT_EQ(after_reset.size(), 1u);
+  EXPECT_EQ(after_reset[0].peak_left_db, -120.0);
+  EXPECT_EQ(after_reset[0].peak_right_db, -120.0);
+  EXPECT_EQ(after_reset[0].rms_left_db, -120.0);
+  EXPECT_EQ(after_reset[0].rms_right_db, -120.0);
+}
+
+TEST(MeterRegistryTest, JsonPutsEachLevelInItsOwnField) {
+  MeterReading reading;
+  reading.key = "track:a";
+  reading.peak_left_db = -1.5;
+  reading.peak_right_db = -2.5;
+  reading.rms_left_db = -3.5;
+  reading.rms_right_db = -4.5;
+  EXPECT_EQ(meter_readings_json({reading}),
+            R"([{"key":"track:a","peakLDb":-1.5,"peakRDb":-2.5,"rmsLDb":-3.5,"rmsRDb":-4.5}])");
 }
 
 TEST(MeterRegistryTest, TheWorkerEmitsWhatTheCellsHeardAndStopsPromptly) {
@@ -76,7 +114,12 @@
   }
   EXPECT_TRUE(emitter->events().empty()) << "no cells, no event";
 
-  registry->meter_for(StripMeterKey::return_bus(1))->measure(std::vector<float>{0.25f, 0.25f});
+  const std::vector<float> samples{0.5f, 0.25f};
+  registry->meter_for(StripMeterKey::return_bus(1))->measure(samples);
+  // A second registry that hears the same samples gives the payload the worker has to emit.
+  MeterRegistry reference;
+  reference.meter_for(StripMeterKey::return_bus(1))->measure(samples);
+  const auto expected_payload = meter_readings_json(reference.take_readings());
   auto worker = spawn_meter_emit_worker(registry, emitter);
   // Polls for up to 200 times 10 ms, that is 2 s, until the worker's first event arrives.
   for (int i = 0; i < 200 && emitter->events().empty(); ++i) {
@@ -84,13 +127,17 @@
   }
   const auto stop_started = std::chrono::steady_clock::now();
   worker->stop();
-  // Stopping has to return within 500 ms, so the worker cannot sleep through a whole emit
-  // interval.
+  // Stopping has to return within 500 ms. The worker may finish its current 33 ms period first;
+  // the rest of the bound is slack for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - stop_started, std::chrono::milliseconds(500));
   const auto events = emitter->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().first, "audio:meter-update");
   EXPECT_NE(events.front().second.find(R"("key":"return:1")"), std::string::npos);
+  EXPECT_EQ(events.front().second, expected_payload) << "the first event carries the levels";
+  // The cell is still registered, so a worker that kept running would emit in each period.
+  std::this_thread::sleep_for(3 * MeterEmitWorker::kPeriod);
+  EXPECT_EQ(emitter->events().size(), events.size()) << "no event after stop";
 }
 
 }  // namespace
